The camera control window can only be steered with the mouse: its pad and zoom buttons answer clicks and holds, and no key moves the camera. Please let the arrow keys turn the remote camera one step per press, and let plus (also the equals key) and minus zoom one step, while the window is active. A key must do nothing when the matching button is hidden or disabled, and holding a key must not flood the remote side. Resting the pointer where no other tooltip applies should show the keys that currently work, in the current language.

Everything that steers the camera here arrives through sigFECCOperationOccurred, and the constructor connects that signal of m_zoomIn and m_zoomOut to onFECCOperationOccurred. OvFECCButton overrides the mouse press, mouse release and leave handlers but no key handler, so its operations start from the mouse. The only other connections beside these are the one for the pad, which passes the same signal to the same slot, and the one for m_close, which closes the window. A user who works from the keyboard therefore has no way to turn or zoom the remote camera.

The need is small and well defined: one key press should do what one short click does. OvFECCButton already has the static function clickOperation, which maps a direction to its step operation, and the slot already passes operations on with the stored address. I only need to connect keys to these two, so the commands keep their single route to the sender.

The obvious place for keys looks like the event override, by checking for QEvent::KeyPress. That fails as soon as a button has the focus. In Qt 5 a focused QAbstractButton handles the arrow keys itself by moving the focus to a neighbouring widget, so the dialog does not receive the press. An event filter on each button would work around this, but it would also have to cover the buttons inside the pad.

QShortcut avoids the problem, because Qt tries shortcuts before the focused widget gets the key press. With its default window context a shortcut fires while its window is active, whichever child has the focus. I create one for each entry of a small table, kKeySteps, as a child of the dialog, so they are destroyed together with it. A visible consequence is that arrow keys no longer move the focus between buttons in this window; Tab still does.

I use steps and not continuous turns. A turn needs a matching stop, and with the keyboard that stop would depend on a key release, which can go to another window if the focus changes in between. The camera would then keep moving with nothing to end it. A step is complete in itself, so no state has to be remembered and no new member is needed in the header.

Key repeat is the next question. QShortcut repeats by default, and a held arrow key would then send a step command at the keyboard's repeat rate to a participant on the other side of a network. I switch this off with setAutoRepeat(false), so one press is exactly one step. That matches the short click, and it is easy to explain to a user.

Not every camera can do everything. The zoom buttons are shown or hidden by capability & kZoomBit, and the pad disables its directions when the capability does not include them. I do not want to repeat the pad's interpretation of the remaining bits in the dialog, because the two could drift apart. Instead canStep finds the OvFECCButton with the wanted direction among the dialog's children and asks whether it is enabled and visible. The keys then follow whatever the buttons allow.

That lookup relies on the pad giving each of its four buttons its direction. OvFECCButton starts with a direction of -1 and could hardly produce the right operation without one, so the pad probably does this, but it still has to be checked. If a button had no direction, its key would do nothing, which is a safe way to fail. The zoom buttons are certain, since the constructor sets ZoomInDirection and ZoomOutDirection just above the place where I create the shortcuts.

Take a capability of 22 as an example. 22 & 16 is 16, so the zoom buttons show. Pressing plus today sends nothing. With the shortcuts, canStep finds m_zoomIn visible and enabled, clickOperation should give StepZoomIn, and the sender receives command 12 with the stored address. Pressing the left arrow likewise leads to StepLeft, which is 1, as long as the pad's left button is enabled.

With a capability of 6 the result of 6 & 16 is 0, so m_zoomIn and m_zoomOut are hidden. Plus then reaches the lambda, canStep returns false, and nothing is sent, just as a user could not click the button either. The arrow keys still step wherever the pad leaves its directions enabled. For plus I also accept Qt::Key_Equal, because on many layouts the plus sign shares that key and needs Shift.

The keys should also be discoverable. I leave the existing texts of the note and the zoom buttons as they are, because they name the controls and other code may rely on them. A tooltip on the dialog itself is free to use: a tooltip request goes up from a child that has no tip of its own until it reaches the window. A child with its own tooltip keeps showing that one.

I build this hint in the event override at the moment when QEvent::ToolTip arrives, not in retranslateUi. The text depends on the language and also on what the current participant's camera can do, and both can change while the dialog exists. Created on request, it is correct for both without any further update calls. For capability 22 with the pad enabled it has two lines, one for the arrow keys and one for zoom; for 6 the zoom line is absent. If no step is possible, the text is empty and Qt shows no tooltip.

Some comments need to follow. The comment at the top says that operations come from the pad and the two zoom buttons, which would no longer be the whole truth. The comment on retranslateUi asks for new visible texts to go there, so it should name the hint as the exception and give the reason. The bus subscription must stay last in the constructor, so I create the shortcuts before it. One more thing to check is whether the meeting window that owns this dialog has shortcuts on the same keys, since Qt would then report them as ambiguous.

A test should show the dialog with a capability of 22, activate it, press each key once and compare the commands and address that a recording OvFECCCommandSender receives. With 6 it should press plus, equals and minus and expect no command. It should also press an arrow key while m_zoomIn has the focus, because that is the case a plain key handler would miss. An auto-repeated press should add no second command, and a tooltip request on the dialog should give a zoom line only while zoom is available.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating window that steers a remote participant's camera. Operations from the
- * direction pad and from the two zoom buttons meet in one slot, onFECCOperationOccurred, which
- * passes them with the stored call address to the command sender. That address, the visibility of
+ * direction pad, from the two zoom buttons and from the keys in kKeySteps meet in one slot,
+ * onFECCOperationOccurred, which passes them with the stored call address to the command sender.
+ * A key works only while the button for the same step could be clicked. That address, the visibility of
  * the zoom buttons and the showing or closing of the window all come from on_sigFeccSetCapability.
  * The constructor depends on its order: the form first, then the resource bundle, then the pad,
  * and the bus subscription last.
@@ -19,7 +20,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,50 @@
     font.setPointSize(12);
     font.setWeight(50);
     return font;
+}
+
+// A key and the direction whose single step it makes.
+struct KeyStep {
+    Qt::Key key;
+    OvFECCButton::Direction direction;
+};
+
+// On many layouts plus shares its key with the equals sign and needs Shift, so the bare key zooms
+// in as well.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, OvFECCButton::Left},
+    {Qt::Key_Right, OvFECCButton::Right},
+    {Qt::Key_Up, OvFECCButton::Up},
+    {Qt::Key_Down, OvFECCButton::Down},
+    {Qt::Key_Plus, OvFECCButton::ZoomInDirection},
+    {Qt::Key_Equal, OvFECCButton::ZoomInDirection},
+    {Qt::Key_Minus, OvFECCButton::ZoomOutDirection},
+};
+
+// Whether the user could click the button for this direction right now. Asking the button keeps the
+// keys in step with the pad, which decides for itself what a capability allows.
+bool canStep(const QWidget *dialog, OvFECCButton::Direction direction)
+{
+    const auto buttons = dialog->findChildren<OvFECCButton *>();
+    for (const OvFECCButton *button : buttons) {
+        if (button->direction() == direction)
+            return button->isEnabled() && button->isVisible();
+    }
+    return false;
+}
+
+// Names the keys that work for the current participant, one line for turning and one for zooming.
+// Empty when no step is possible.
+QString keyHint(const QWidget *dialog)
+{
+    QStringList lines;
+    if (canStep(dialog, OvFECCButton::Left) || canStep(dialog, OvFECCButton::Right)
+        || canStep(dialog, OvFECCButton::Up) || canStep(dialog, OvFECCButton::Down)) {
+        lines << OvFECCDialog::tr("方向键：逐步转动摄像头");
+    }
+    if (canStep(dialog, OvFECCButton::ZoomInDirection) || canStep(dialog, OvFECCButton::ZoomOutDirection))
+        lines << OvFECCDialog::tr("+ / - 键：逐步变焦");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -79,6 +127,18 @@
     m_zoomIn->setDirection(OvFECCButton::ZoomInDirection);
     m_zoomOut->setDirection(OvFECCButton::ZoomOutDirection);
     connect(m_close, &QPushButton::clicked, this, &OvFECCDialog::on_bt_close_clicked);
+    // Shortcuts rather than a key handler: a focused button would use the arrow keys to move the
+    // focus, and the dialog would not get them.
+    for (const KeyStep &step : kKeySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), this);
+        // One press is one step, like a short click. A held key must not flood the remote side.
+        shortcut->setAutoRepeat(false);
+        const OvFECCButton::Direction direction = step.direction;
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (canStep(this, direction))
+                onFECCOperationOccurred(OvFECCButton::clickOperation(direction));
+        });
+    }
     // After the pad: the pad hears of a new participant first and stops the old one's camera while the
     // address here is still the old one.
     QuickApplication::subscibeEvent(this, "sigFeccSetCapability", -1);
@@ -193,7 +253,8 @@
 }
 
 // Only sets texts on existing widgets, so it can run again whenever the language changes. A new
-// visible text belongs here rather than in buildForm, or it would keep its old language.
+// visible text belongs here rather than in buildForm, or it would keep its old language. The key
+// hint is the exception: it also depends on the participant's camera, so event() makes it on request.
 void OvFECCDialog::retranslateUi()
 {
     setWindowTitle(tr("遥控摄像头"));
@@ -222,6 +283,10 @@
     // take the normal widget path.
     if (QuickApplication::dispatchEvent(this, event))
         return true;
+    // A tooltip request comes up to the window from a child without a tip of its own. The hint is
+    // made at this moment, so it fits the current language and participant; the base class shows it.
+    if (event->type() == QEvent::ToolTip)
+        setToolTip(keyHint(this));
     return BaseFramelessDialog::event(event);
 }
 
